When ParseJson rejects a program's output, the message gives only a cause and a byte offset. The reader of a failed test has to count bytes through long output to find the spot. For an unterminated string, a control character, an unknown escape, a lone surrogate or a repeated member, the offset also lies past the thing at fault. After the present cause and offset, messages should also give the line and column, the place in the JSON tree, and a short piece of the surrounding text. In those five cases the offset should point at the culprit itself.

Fail builds the whole diagnostic today: the cause, then " at offset ", then m_pos. That is accurate for a parser, but it is little help to a person. The tests that call ParseJson stream the error text into a failed assertion, so that one line is often all the reader has. The output being parsed can hold a complete help text, and finding byte 2,000 of that by hand is tedious.

There is a second weakness inside String. It reads each character with m_text[m_pos++], so by the time a check rejects the character, m_pos is already one past it. An unknown escape is reported two bytes after its backslash. A lone surrogate is reported after its hex digits, or later still when a second escape has also been read.

The unterminated string is the worst of these. The loop ends only when the text is used up, so the reported offset is always the end of the text. That tells the reader nothing about which string was left open. The opening quote is the useful position, because everything after it has been swallowed as string content.

The repeated member has the same flaw. The check against pValue->Member(name) runs after String has consumed the name, so the offset lies just behind the closing quote. The name does appear in the message, but the position should be where the second occurrence starts.

I want to keep the beginning of each message as it is, with the cause followed by " at offset " and a number. Anything that looks for that beginning continues to find it, apart from the five cases where the number itself is corrected. The new information follows in a fixed order: line and column in parentheses, the place in the tree, and then the excerpt.

To report a position other than m_pos, I add FailAt, which takes the position as an argument, and Fail becomes a call to it with m_pos. The alternative is to move m_pos back before calling Fail. That would work, but it mixes the read position with the reporting position, and each failing branch would have to remember to do it. With FailAt, the callers that are already right stay untouched.

The rule that the first message wins has to survive, and FailAt keeps it by returning early when m_error is already set. It matters in the surrogate branch, where a failing Hex4 call for the second half is followed by a lone surrogate failure. Hex4 probably sets its own message first, and in that case its cause and position remain. The early return also means that the line count and the excerpt are computed at most once per parse.

For the place in the tree, I keep a path in a member, m_path, which starts as "$". Array appends the index of the item it is about to parse, and Object appends a dot and the member name. Each shortens the path to its former length once the value has been parsed. When Value fails, the path is not restored, but that is harmless: the message has been composed by then, and the false return goes straight up. The path could instead be assembled on the way up, with each level prepending its step, but then every level would have to alter an error text that is otherwise fixed at the first failure.

The moment at which the path is shortened decides what a message names. A bad value is reported in the item or member that holds it. A missing comma or bracket is found after the item is complete, so it is reported in the array itself. A missing colon or a repeated name is reported in the object, because the member's step is appended only after the colon.

Take the text {"a":[1 2]}. The present lines give "a missing , or ] at offset 8", where offset 8 is the digit 2. The new lines give the same beginning and continue with " (line 1, column 9) in $.a: " and then {"a":[1 <here>2]}. The reader sees the missing comma without counting anything.

Now take {"state":"on} with its last quote missing. The text is 13 bytes long, and the present message is "an unterminated string at offset 13", which is simply the end. The new message says offset 9, line 1, column 10, in $.state, and the excerpt is {"state":<here>"on}. That names both the member and the quote that opened the string.

The excerpt takes up to 24 bytes on each side of the position and shows "..." on a side where text was cut off. If the position is the end of the text, nothing follows the <here> mark, which itself says that the output stopped early. Since the cut is made by bytes, it can split a UTF-8 sequence, and the text may contain line feeds or terminal control codes. I therefore spell a line feed as \n and any other byte outside printable ASCII as \x with two hex digits. Member names in the path go through the same function. Non-ASCII text is harder to read that way, but a sequence broken by the cut never reaches the test log.

Lines and columns count from 1, and the column counts bytes, to agree with the offset. Only a line feed starts a new line, so text with CRLF endings gets the right line numbers as well. Deep nesting makes the path long: a value refused for depth carries one step per level, so with kMaxDepth at 64 a chain of nested arrays gives 65 short steps. That is acceptable in a message that appears only on failure. Successful parses pay a small string append per item or member, which does not matter in test support code.

A test should pin the two messages above in full, since they cover the path, the column and the corrected offset. It should also cover an array whose string contains a raw line feed, where the offset must be that of the line feed and the excerpt must show it as \n. A failure on the second line of a text checks that the column starts again at 1, and a long text checks the "..." on both sides. The comment above Document also needs a small correction, because its quoted message is now only the start of the error.

@@ -17,8 +17,8 @@
 public:
     explicit Parser(const std::string& text) : m_text(text) {}
 
-    // For "1 2" the value ends at offset 1, the space is skipped, and the 2 gives "text after the
-    // value at offset 2".
+    // For "1 2" the value ends at offset 1, the space is skipped, and the 2 gives an error that
+    // starts with "text after the value at offset 2".
     bool Document(JsonValue* pValue) {
         if (!Value(pValue, 0)) return false;
         SkipSpace();
@@ -31,10 +31,60 @@
     // is refused.
     static constexpr int kMaxDepth = 64;
 
-    bool Fail(const std::string& what) {
+    // How many bytes of the text an error shows on each side of its position.
+    static constexpr size_t kContext = 24;
+
+    // Spells a line feed as \n and any other byte outside printable ASCII as \xNN. An excerpt may
+    // cut a UTF-8 sequence in two, and the halves must not reach a test log as they are.
+    static std::string Printable(const std::string& bytes) {
+        static const char kHex[] = "0123456789ABCDEF";
+        std::string shown;
+        for (const char c : bytes) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F) {
+                shown += c;
+            } else if (c == '\n') {
+                shown += "\\n";
+            } else {
+                shown += "\\x";
+                shown += kHex[byte >> 4];
+                shown += kHex[byte & 0x0F];
+            }
+        }
+        return shown;
+    }
+
+    // The text around the position, as {"a":[1 <here>2]} for offset 8. Dots stand for text left
+    // out, so a mark with nothing behind it means the end of the text.
+    std::string Excerpt(size_t position) const {
+        const size_t begin = position > kContext ? position - kContext : 0;
+        std::string excerpt = begin > 0 ? "..." : "";
+        excerpt += Printable(m_text.substr(begin, position - begin));
+        excerpt += "<here>";
+        excerpt += Printable(m_text.substr(position, kContext));
+        if (m_text.size() - position > kContext) excerpt += "...";
+        return excerpt;
+    }
+
+    bool Fail(const std::string& what) { return FailAt(m_pos, what); }
+    // For errors noticed only after the read position has passed the place to blame.
+    bool FailAt(size_t position, const std::string& what) {
         // The first message wins, so a caller that fails again on the way up cannot hide the
         // original cause and offset.
-        if (m_error.empty()) m_error = what + " at offset " + std::to_string(m_pos);
+        if (!m_error.empty()) return false;
+        size_t line = 1;
+        size_t lineStart = 0;
+        for (size_t i = 0; i < position; ++i) {
+            if (m_text[i] == '\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        // Line and column count from 1, the column in bytes like the offset.
+        const size_t column = position - lineStart + 1;
+        m_error = what + " at offset " + std::to_string(position);
+        m_error += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        m_error += " in " + m_path + ": " + Excerpt(position);
         return false;
     }
     void SkipSpace() {
@@ -134,12 +184,15 @@
 
     // Expects the position on the opening quote and leaves it after the closing one.
     bool String(std::string* pOut) {
+        const size_t opening = m_pos;
         ++m_pos;  // the opening quote
         pOut->clear();
         while (m_pos < m_text.size()) {
+            // Errors below name this character, or the backslash that begins the escape.
+            const size_t start = m_pos;
             const char c = m_text[m_pos++];
             if (c == '"') return true;
-            if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+            if (static_cast<unsigned char>(c) < 0x20) return FailAt(start, "a control character in a string");
             if (c != '\\') {
                 *pOut += c;
                 continue;
@@ -155,21 +208,23 @@
                 *pOut += kMeaning[simple - kSimple];
                 continue;
             }
-            if (escape != 'u') return Fail("an unknown escape");
+            if (escape != 'u') return FailAt(start, "an unknown escape");
             unsigned code = 0;
             if (!Hex4(&code)) return false;
             if (code >= 0xD800 && code < 0xDC00) {
                 unsigned low = 0;
-                if (m_text.compare(m_pos, 2, "\\u") != 0) return Fail("a lone surrogate");
+                if (m_text.compare(m_pos, 2, "\\u") != 0) return FailAt(start, "a lone surrogate");
                 m_pos += 2;
-                if (!Hex4(&low) || low < 0xDC00 || low >= 0xE000) return Fail("a lone surrogate");
+                if (!Hex4(&low) || low < 0xDC00 || low >= 0xE000) return FailAt(start, "a lone surrogate");
                 // Joins a surrogate pair, ten bits from each half: D83D DE00 gives 0x10000 +
                 // 0xF400 + 0x200 = 0x1F600.
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             }
             AppendUtf8(code, pOut);
         }
-        return Fail("an unterminated string");
+        // The read position is at the end of the text by now, which would not tell which string
+        // was left open.
+        return FailAt(opening, "an unterminated string");
     }
 
     bool Array(JsonValue* pValue, int depth) {
@@ -179,8 +234,13 @@
         // fails at the bracket.
         if (Take(']')) return true;
         do {
+            // The path names the item only while it is parsed, so a missing comma after it is
+            // reported in the array.
+            const size_t outer = m_path.size();
+            m_path += "[" + std::to_string(pValue->items.size()) + "]";
             JsonValue item;
             if (!Value(&item, depth + 1)) return false;
+            m_path.resize(outer);
             pValue->items.push_back(std::move(item));
         } while (Take(','));
         return Take(']') || Fail("a missing , or ]");
@@ -193,14 +253,20 @@
         do {
             SkipSpace();
             if (m_pos >= m_text.size() || m_text[m_pos] != '"') return Fail("a missing member name");
+            const size_t nameStart = m_pos;
             std::string name;
             if (!String(&name)) return false;
             // Checked before the member's value is parsed; Member searches the names stored so
             // far.
-            if (pValue->Member(name) != nullptr) return Fail("a repeated member \"" + name + "\"");
+            if (pValue->Member(name) != nullptr) {
+                return FailAt(nameStart, "a repeated member \"" + name + "\"");
+            }
             if (!Take(':')) return Fail("a missing :");
+            const size_t outer = m_path.size();
+            m_path += "." + Printable(name);
             JsonValue member;
             if (!Value(&member, depth + 1)) return false;
+            m_path.resize(outer);
             pValue->members.emplace_back(std::move(name), std::move(member));
         } while (Take(','));
         return Take('}') || Fail("a missing , or }");
@@ -210,6 +276,9 @@
     const std::string& m_text;
     size_t m_pos = 0;
     std::string m_error;
+    // The value being parsed, as "$.items[3]" with $ for the outermost one. It is meant for people
+    // to read. After a failure it is left as it was, since the error has been written by then.
+    std::string m_path = "$";
 };
 
 }  // namespace
